A skin author who misspells a key in skin.ini, or puts a key under the wrong heading, gets no hint today. The entry is ignored, the built-in value stays, and the warnings say nothing about it. The skin should still load with the same values, but each key in the five required sections that the program does not read there should produce a warning naming the section and the key. If the key belongs to another section, the warning should name that section. Otherwise, if it is a near miss for a key of its own section, the warning should suggest that key.

The Reader exists so that a skin author can see what went wrong, but it only sees the keys it asks for. Int, Text, Picture and ReadColor each look up one fixed name, and a missing name means "keep the default", which is right for an optional key. The side effect is that an entry nobody asks for is never looked at. Nothing compares the keys that are in the file with the keys the program reads.

Take `CaptionHieght=30` under FORMINFO. Under the present code, Int looks for CaptionHeight, ValueExists says no, and the function returns before any Warn call. The height stays at its built-in 26 and Warnings holds nothing about it. The author sees a caption bar that ignores the setting and has no clue why. Writing `CaptionHeight=99` gets a clear message and a clamped value, so the more ordinary mistake gets the poorer treatment.

TIniFile already offers what is needed on the file side: ReadSection returns the key names of a section, with duplicates listed once, and SameName applies the same case rule as the lookups. What is missing is the list of names the program knows. I could write that list as a table per section, but it would repeat every name that already stands in a reading call, and a key added to one place and forgotten in the other would yield false warnings. I prefer to let the Reader record each key as it asks for it, so the reading calls remain the single source.

The recording has to happen before any early return. In Int the missing-key test comes first, so the key is noted ahead of it. Text, Picture and ReadColor note theirs before touching the file as well. Color and OptionalColor both go through ReadColor, and Bool goes through Int, so those three need nothing of their own and no key is noted twice. What gets stored is a pair of string views, the section and the key. The callers pass string literals, so the views stay valid for as long as the record is used.

The check could run in a destructor of Reader, at the end of each section. I decide against that for two reasons. Building strings and growing a vector inside a destructor is a poor place for work that can fail, and a Reader knows only its own section. A key under the wrong heading can be explained only when the names of all sections are known, and that is the case only after the last Reader has finished.

So the Readers share one ReadLog, which holds a reference to the result's warnings and a vector of known keys. The local `w` becomes that log instead of a plain reference to Warnings. I keep its name because it is what the Readers are constructed with, so those constructions stay as they are. Reader still holds `warnings_` as a reference to the same vector, so Warn works on it unchanged.

WarnUnknownKeys runs just before the description is moved into the result. It goes through kRequiredSkinSections and asks the file for the names in each one. A name recorded for that section is accepted, whatever its ASCII letter case, so `captionheight` does not trigger anything. For any other name it appends a text that begins in the same form as the existing ones, with the section in square brackets followed by the key.

The wrong-section case is decided first, because an exact name is stronger evidence than a similar one. `ButtonWidth=20` under FORMINFO is ignored in silence today. With the check it gives "[FORMINFO] ButtonWidth is not a key of this section; it belongs in [SKINOBJECTS]". The value is still not applied. Moving it across would change what an existing skin looks like, and the purpose here is to tell the author, not to guess on the author's behalf.

For the remaining names, ClosestKey looks for a likely misspelling among the keys of the same section. It uses the usual edit distance of insertions, deletions and replacements, ignoring ASCII case. Swapping two neighbouring letters counts as two, so CaptionHieght is at distance 2 from CaptionHeight and the text becomes "[FORMINFO] CaptionHieght is not a key of this section; did you mean CaptionHeight?".

The tolerance needs some care, since a wrong suggestion is worse than none. Known keys of eight characters or more allow a distance of two, and shorter ones allow one. With two allowed everywhere, a key such as `Note` under VERSION would be answered with Name, which is merely another short word. The price is that `Nmae` gets the plain warning without a suggestion, which still points at the right line. On a tie the key asked for first wins, because the comparison is strict. `CaptionColor` is one character away from both CaptionColor1 and CaptionColor2, and the author is pointed to CaptionColor1, which is close enough to put the entry right.

Input size matters because the reader is also fed fuzzed files, where key names can be very long. ClosestKey therefore skips a known key when the name is longer than that key plus its tolerance, as the distance cannot then be small enough. The distance table is never built for an oversized name, and its row stays a little longer than a known key at most. The number of warnings still grows with the number of stray keys, which seems right to me, as each one is a separate thing to fix.

The acceptance rules stay put. The new check produces warnings only, and it runs after the missing-section error has had its chance to return, so a refused file gains no new texts. The visible difference for callers is a longer Warnings list for some skins. A skin that keeps private notes as extra keys in these sections will now be told about them, and such notes can be written as lines starting with ';', which TIniFile treats as comments. Sections beyond the required five are not examined.

The new texts come after the ones from the Readers, since the check runs last, so any existing expectation about the order of earlier warnings should hold. An expectation that a list is empty or has an exact length holds as long as the test's file contains only keys the program reads. That still has to be checked against the existing tests, although I expect it to be so.

Tests should pin down a misspelled long key with its suggestion, a correct key under the wrong heading, an unrelated key with the plain text, and a known key in different letter case that stays silent. One more should use `Nmae` to fix the tolerance for short names. Each of them should also assert that Skin has a value and that the field concerned keeps its default, because the promise is that a stray key is reported and nothing else about the skin changes.

@@ -2,8 +2,9 @@
  * Turns a skin's INI description into a TSkinDescription. ReadSkinDescription fails with Error
  * only when the file is not a regular file, cannot be opened or lacks a required section.
  * Otherwise, one Reader per section fills the fields, keeps the default for any value it cannot
- * use, and appends one text per rejected or clamped value to Warnings. ParseSkinColor and
- * IsSafePictureName are the checks the Reader applies to colours and picture names.
+ * use, and appends one text per rejected or clamped value to Warnings. WarnUnknownKeys then adds
+ * one text per key that no Reader asked for. ParseSkinColor and IsSafePictureName are the checks
+ * the Reader applies to colours and picture names.
  */
 #include "skins/SkinDescription.h"
 
@@ -24,12 +25,95 @@
   return -1;
 }
 
+// A key that a Reader asked for, with the section it asked in. Both views
+// refer to string literals.
+struct KnownKey {
+  std::string_view Section;
+  std::string_view Key;
+};
+
+// What the Readers of one description share.
+struct ReadLog {
+  std::vector<std::string>& Warnings;
+  std::vector<KnownKey> Known;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b,
+// without regard to ASCII letter case. Two swapped letters count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `section` that `name` is probably a misspelling of; empty when
+// none is close enough.
+std::string_view ClosestKey(const std::vector<KnownKey>& known, std::string_view section,
+                            std::string_view name) {
+  std::string_view closest;
+  size_t best = 3;  // one more than the largest distance allowed below
+  for (const KnownKey& k : known) {
+    if (k.Section != section) continue;
+    // Two changes to a short key give an unrelated word too easily.
+    const size_t allowed = k.Key.size() < 8 ? 1 : 2;
+    // Too long to be close; this also keeps huge names away from EditDistance.
+    if (name.size() > k.Key.size() + allowed) continue;
+    const size_t distance = EditDistance(k.Key, name);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = k.Key;
+    }
+  }
+  return closest;
+}
+
+// Warns of each key in the required sections that no Reader asked for there.
+// Call it after the last Reader, when log.Known is complete.
+void WarnUnknownKeys(const TIniFile& ini, ReadLog& log) {
+  for (std::string_view section : kRequiredSkinSections) {
+    for (const std::string& name : ini.ReadSection(section)) {
+      bool used = false;
+      std::string_view otherSection;
+      for (const KnownKey& k : log.Known) {
+        if (!TIniFile::SameName(k.Key, name)) continue;
+        if (k.Section == section) {
+          used = true;
+        } else if (otherSection.empty()) {
+          otherSection = k.Section;
+        }
+      }
+      if (used) continue;
+      std::string text = "[" + std::string(section) + "] " + name + " is not a key of this section";
+      if (!otherSection.empty()) {
+        text += "; it belongs in [" + std::string(otherSection) + "]";
+      } else if (const auto closest = ClosestKey(log.Known, section, name); !closest.empty()) {
+        text += "; did you mean " + std::string(closest) + "?";
+      }
+      log.Warnings.push_back(text);
+    }
+  }
+}
+
 // Reads one section's values into a record, noting every value it had to
-// replace so that a skin author can see what went wrong.
+// replace so that a skin author can see what went wrong, and every key it
+// asked for so that WarnUnknownKeys can find the others.
 class Reader {
  public:
-  Reader(const TIniFile& ini, std::string_view section, std::vector<std::string>& warnings)
-      : ini_(ini), section_(section), warnings_(warnings) {}
+  Reader(const TIniFile& ini, std::string_view section, ReadLog& log)
+      : ini_(ini), section_(section), warnings_(log.Warnings), known_(log.Known) {}
 
   // A missing, empty or unreadable colour leaves the default in out.
   void Color(std::string_view key, TRgb& out) {
@@ -41,6 +125,7 @@
   }
 
   void Int(std::string_view key, int& out, int lo, int hi) {
+    known_.push_back({section_, key});
     // A missing key keeps the default without a warning.
     if (!ini_.ValueExists(section_, key)) return;
     constexpr int32_t kBad = INT32_MIN;
@@ -68,11 +153,13 @@
   }
 
   void Text(std::string_view key, std::string& out) {
+    known_.push_back({section_, key});
     // Unlike Picture, a key that is present but empty sets the text to empty.
     if (ini_.ValueExists(section_, key)) out = ini_.ReadString(section_, key, "");
   }
 
   void Picture(std::string_view key, std::string& out) {
+    known_.push_back({section_, key});
     std::string name = ini_.ReadString(section_, key, "");
     // A missing or empty name keeps the default picture.
     if (name.empty()) return;
@@ -87,6 +174,7 @@
   // The colour at `key`; nullopt when it is missing, empty or (with a warning)
   // not a colour, so the caller keeps its default.
   std::optional<TRgb> ReadColor(std::string_view key) {
+    known_.push_back({section_, key});
     std::string text = ini_.ReadString(section_, key, "");
     if (text.empty()) return std::nullopt;
     std::optional<TRgb> c = ParseSkinColor(text);
@@ -101,6 +189,7 @@
   const TIniFile& ini_;
   std::string_view section_;
   std::vector<std::string>& warnings_;
+  std::vector<KnownKey>& known_;
 };
 
 }  // namespace
@@ -190,7 +279,7 @@
   }
 
   TSkinDescription d;
-  auto& w = result.Warnings;
+  ReadLog w{result.Warnings, {}};
   {
     Reader r(ini, "VERSION", w);
     r.Int("Format", d.Format, 1, 1000);
@@ -290,6 +379,7 @@
     r.Color("TooltipText", c.TooltipText);
     r.Color("TooltipBorder", c.TooltipBorder);
   }
+  WarnUnknownKeys(ini, w);
   result.Skin = std::move(d);
   return result;
 }
